The object tests only ever follow one object at a time. Several objects of a class alive together are not covered, so a host that mixed up their instance data, or dropped a neighbour while destroying one of them, would still pass. I'd like coverage for objects living side by side: each keeps its own name, the list of live objects follows creation order, destroying one leaves the rest usable, and a creation that INIT refuses or ends with an error does not disturb an object that already exists. Existing checks must keep their strength.

The fixture's create helper makes one HOSTTEST object, copies the reference into a variable and frees the temporary. The tests built on it each work with a single Named called obj. That pins down the life of one object well, but it says nothing about how objects behave next to each other, and the host keeps a table of them.

The weakness shows when I ask which wrong hosts would pass. The keyword test creates one object with the name "tune.wav" and reads "tune.wav" back. A host that kept a single instance block for the whole class would pass that check, because there is no second object whose INIT could overwrite the text. The same holds for an emptiness check on host::objects() after a destruction: a host that cleared its whole table would satisfy it as well as one that removed a single entry.

The session API already promises what I need. It documents host::objects() as the heap ids of the live objects in creation order, destroyObject as acting on one heap id, and newObject as returning the null object when INIT returns 0 and throwing CallFailed when INIT ends with an error. So this is only a matter of stating those promises for more than one object, and the host itself does not have to change.

To tell objects apart I need something in the instance that differs, and the NAME text is the natural choice. The module already stores it through an INIT keyword and returns it through the name method. Comparing the data pointers of the instances would also show that the blocks are distinct, but it would not show that a method call reaches the right one. Reading the name through callMethod covers both the dispatch and the data.

Three small fixture helpers keep the new cases readable. createNamed creates an object with a NAME text and returns its heap id, nameOf calls the name method and frees the result, and expectAlive checks that the id is valid, that the class is HOSTTEST and that the name is the expected one. I leave create as it is, since the tests for refused and failing INIT need its mode argument and have no use for a name.

createNamed holds the keyword variable in a local Named, so that variable is already released when the helper returns. This is deliberate. Every later nameOf call then reads text that only the instance can own, and an instance that merely borrowed the caller's pointer would be reading freed memory, which the sanitizers should catch.

The first new case creates three objects named "first.wav", "second.wav" and "third.wav", expects the ids in that order from host::objects(), and expects three INIT runs. It then reads all three names. With the single shared instance block described above, the first object would answer "third.wav" and the case would fail, while the "tune.wav" check alone would still pass. The reads come after the last creation on purpose, because reading each name straight after its own creation would hide the overwrite.

The second case destroys the middle object of three. Removing the middle entry is the most telling choice, because taking an entry from the wrong end of the table gives a different list. If the ids are a, b and c, the list has to go from a, b, c to a, c, with the id b invalid and one CLEANUP counted. The two survivors must still answer with their own names. After that I destroy the last and then the first object, which ends with an empty table and three CLEANUP runs.

The third case covers creations that fail while another object is alive. With mode 0 the new variable holds the null object, and with mode 2 the call throws CallFailed and the variable stays undefined, because create copies the reference only after newObject returns. In both situations the table must contain exactly the id of the object that was there before, and that object must still give "kept.wav". A host that wiped the whole table on a failed INIT would satisfy an emptiness check but not this one.

The same case pins the CLEANUP count at 0 after both failures and at 1 once the surviving object is destroyed. It also expects the single INIT error message as the only output, so the refused creation has to stay silent next to the failing one. I do not assert an INIT count there, because I have not confirmed whether the module counts an INIT run before or after it raises its error.

I also keep away from two things that I cannot derive from the documented behaviour. One is whether a heap id may be used again after its object is destroyed, so no case creates an object after destroying another. The other is what the name method returns for an object that never received a NAME, so every object whose name is read gets a text.

Two existing tests can use the helpers without losing a check. The abbreviation test must keep its own keyword array, because "na" is the point of it, but its call, comparison and release collapse into one nameOf comparison against "tune.wav". The test about releasing instance strings becomes a createNamed call followed by destroyObject on the returned id. Its comment speaks of `name` keeping a separate string until later, so that sentence has to say that the NAME variable is released inside the helper.

Finally, the comment at the top of the file and the one on the fixture should mention objects living side by side and why each gets its own text. The counters are compared as absolute numbers that rely on a freshly loaded module, and the new cases follow the same rule, so they need no extra setup of their own.

@@ -1,5 +1,6 @@
 // Objects: created zeroed with INIT run on them; INIT returning 0 or ending with an error
 // leaves no object and runs no CLEANUP; destroying runs CLEANUP once and frees the object.
+// Objects live side by side: each keeps its own instance, and the end of one leaves the others.
 #include <cstring>
 
 #include "host_test_support.h"
@@ -11,7 +12,8 @@
 // and NAME methods. The create helper picks INIT's outcome through its mode: 1 succeeds, 0 returns
 // 0 and 2 ends with an error. Tests then look at the host's object table, the instance data and
 // the module's counters. Those counts are compared as absolute numbers, so each test relies on a
-// freshly loaded module.
+// freshly loaded module. Tests with several objects give each its own NAME text, so that a mix-up
+// of their instances shows.
 class Objects : public HostTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,29 @@
     // throws and `into` is never written.
     host::copyValue(ref, into);
     host::freeVariable(ref);
+  }
+  // OBJ_NEW('HOSTTEST', 1, NAME=text) into `into`; returns the heap id. The keyword variable is
+  // released on return, so whoever reads the name later sees the instance's own copy.
+  std::uint32_t createNamed(Variable* into, const char* text) {
+    Named name;
+    host::setString(name, text);
+    const host::Keyword kws[] = {{"NAME", name}};
+    create(into, 1, kws);
+    return into->value.hvid;
+  }
+  // What the object's NAME method returns.
+  std::string nameOf(Variable* obj) {
+    Variable* r = host::callMethod(obj, "name", true, {});
+    const std::string text = host::stringOf(r);
+    host::freeVariable(r);
+    return text;
+  }
+  // The object exists and still answers with the text it was created with.
+  void expectAlive(Variable* obj, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(host::objectValid(obj->value.hvid));
+    EXPECT_EQ(host::objectClass(obj->value.hvid), "HOSTTEST");
+    EXPECT_EQ(nameOf(obj), text);
   }
 };
 
@@ -68,9 +93,7 @@
   // copies the text into the instance field.
   const host::Keyword kws[] = {{"na", name}};  // an abbreviation
   create(obj, 1, kws);
-  Variable* r = host::callMethod(obj, "name", true, {});
-  EXPECT_EQ(host::stringOf(r), "tune.wav");
-  host::freeVariable(r);
+  EXPECT_EQ(nameOf(obj), "tune.wav");
 }
 
 TEST_F(Objects, DestroyRunsCleanupOnceAndFreesTheObject) {
@@ -93,6 +116,37 @@
                                               std::to_string(id) + ">)>."});
 }
 
+TEST_F(Objects, ObjectsSideBySideKeepTheirOwnInstances) {
+  Named first, second, third;
+  const std::uint32_t a = createNamed(first, "first.wav");
+  const std::uint32_t b = createNamed(second, "second.wav");
+  const std::uint32_t c = createNamed(third, "third.wav");
+  EXPECT_EQ(host::objects(), (std::vector<std::uint32_t>{a, b, c}));
+  EXPECT_EQ(count("inits"), 3);
+  // Read only after the last creation: a shared instance would hold the last text by now.
+  expectAlive(first, "first.wav");
+  expectAlive(second, "second.wav");
+  expectAlive(third, "third.wav");
+}
+
+TEST_F(Objects, DestroyingOneObjectLeavesTheOthers) {
+  Named first, second, third;
+  const std::uint32_t a = createNamed(first, "first.wav");
+  const std::uint32_t b = createNamed(second, "second.wav");
+  const std::uint32_t c = createNamed(third, "third.wav");
+  host::destroyObject(b);
+  EXPECT_FALSE(host::objectValid(b));
+  EXPECT_EQ(host::objects(), (std::vector<std::uint32_t>{a, c}));
+  EXPECT_EQ(count("cleanups"), 1);
+  expectAlive(first, "first.wav");
+  expectAlive(third, "third.wav");
+  host::destroyObject(c);
+  expectAlive(first, "first.wav");
+  host::destroyObject(a);
+  EXPECT_TRUE(host::objects().empty());
+  EXPECT_EQ(count("cleanups"), 3);
+}
+
 TEST_F(Objects, InitReturningZeroLeavesTheNullObjectAndNoCleanup) {
   Named obj;
   create(obj, 0);
@@ -115,6 +169,24 @@
   EXPECT_EQ(count("cleanups"), 0);
 }
 
+TEST_F(Objects, AFailedCreationLeavesTheLiveObject) {
+  Named kept, refused, failed;
+  const std::uint32_t id = createNamed(kept, "kept.wav");
+  create(refused, 0);
+  EXPECT_EQ(refused.get()->value.hvid, 0u);
+  EXPECT_EQ(host::objects(), std::vector<std::uint32_t>{id});
+  expectAlive(kept, "kept.wav");
+  EXPECT_THROW(create(failed, 2), host::CallFailed);
+  EXPECT_EQ(failed.get()->type, idl::TYP_UNDEF);
+  EXPECT_EQ(host::objects(), std::vector<std::uint32_t>{id});
+  expectAlive(kept, "kept.wav");
+  // Neither failure ran CLEANUP; the object that lived through both still gets its own.
+  EXPECT_EQ(count("cleanups"), 0);
+  host::destroyObject(id);
+  EXPECT_EQ(count("cleanups"), 1);
+  EXPECT_EQ(lines(), std::vector<std::string>{"% HOSTTEST::INIT: File does not exist!"});
+}
+
 TEST_F(Objects, AClassWithoutStructureIsUndefined) {
   EXPECT_THROW(host::newObject("nope", {}), host::CallFailed);
   // The name is upper-cased and gets "__DEFINE" added, so "nope" is reported as 'NOPE__DEFINE'.
@@ -123,13 +195,11 @@
 
 TEST_F(Objects, InstanceStringsAreReleasedWithTheObject) {
   // Under the sanitizers a leak of the NAME text would be reported.
-  Named obj, name;
-  host::setString(name, "kept until destroy");
-  const host::Keyword kws[] = {{"NAME", name}};
-  create(obj, 1, kws);
-  // The instance owns its own copy of the text, which must go with it; `name` keeps and releases
-  // its separate string.
-  host::destroyObject(obj.get()->value.hvid);
+  Named obj;
+  const std::uint32_t id = createNamed(obj, "kept until destroy");
+  // The instance owns its own copy of the text, which must go with it; the variable passed as
+  // NAME was already released inside createNamed.
+  host::destroyObject(id);
   EXPECT_TRUE(host::objects().empty());
 }
 
